soundgen can leave the assets half regenerated when a recipe is wrong. If two recipes share a name, or a song's track does not fill its loop, the run stops with exit code 1, but the files saved before that point have already been replaced. ASSETS_DIR then mixes new sounds with old ones, and these could be shipped by mistake. A run that fails on a recipe should leave ASSETS_DIR untouched, create no folders and print no report lines. Error messages, exit codes and the output of a successful run should stay as they are.

The body of main handles one recipe at a time: it checks the name against made, renders the recipe and immediately passes the samples to write, which saves the file and prints its line. Only then does it look at the next recipe. Effects go first, then songs. Any exception ends up in the catch block, which prints the message and returns 1, and the comment there admits that files written before the failure stay on disk.

The cause is that checking and saving are interleaved. A mistake in a recipe is a mistake in the source and has nothing to do with the disk, yet it only surfaces after earlier recipes have overwritten their files. Songs are the worst case, because they run after the whole effects loop. renderLoop throws std::invalid_argument when a track does not fill the loop exactly, so a miscounted pattern is discovered once all the effects have been replaced.

Take a song of one bar with four beats, and a track of 15 steps at 0.25 beats each. The track covers 3.75 beats, so renderLoop should reject it. Today every effect is already rewritten by then, the music folder still holds the previous loop for that song, and the exit code is 1. With rendering finished before saving, the same message and the same exit code come out, but no WAV file has changed.

A duplicate name behaves in a similar way. If two effects are both called pop, the present loop saves the first one along with everything before it, and then throws "two recipes for pop" when it meets the second. The check does protect the first file from being overwritten by the second recipe, but it does not protect the assets from a partial update. In the new order the same text is thrown while the samples exist only in memory.

I split the work into two phases. renderAll goes through one list of recipes, makes the name check just before each render and collects the results as Rendered values. saveAll then writes one folder and reports its strays. main calls renderAll for effects and for songs before it creates a folder or saves anything. Clip and Song are unrelated types that both have name and sounds, so a small template taking the render function covers both without repeating the loop. The order within each list stays the same, so when several recipes are wrong, the first error reported is still the same one.

Checking only the names up front would be a smaller change, but it would miss the track that does not fill its loop, because that is found by rendering. Writing to temporary files and renaming them would also cover some disk failures, but it needs cleanup code and still could not replace two folders in one step. The recipe mistakes are the part this program can rule out completely, so I stop there. A failure while saving, such as a full disk, can still leave some files replaced, and the comment in the catch block has to say so precisely.

The price is memory, since all samples are now held at once. A Buffer stores doubles at 44100 per second, which is about 353 kB for each second of sound, or roughly 21 MB per minute. For a set of game effects and loops that is probably no concern on a development machine. I keep the Buffer instead of the 16-bit samples because write computes the reported length and peak from it, so the report keeps its figures.

Some timing changes are noticeable. The report lines now appear together after rendering instead of trickling out, and a run with a bad recipe prints none of them. The folders are created after rendering too, so a mistyped recipe no longer leaves empty directories behind. The other side of this is that a path where the folders cannot be created is reported only after the rendering work is done. The folders must still exist before the strays are listed, and they do. Each folder also keeps its own set of names, so a song may still share its name with an effect.

A test should run the tool on a directory with known files while the recipes contain a duplicate name, and then compare the directory byte for byte, expecting exit code 1 and an empty standard output. The same check with a badly sized song track pins down the case where effects used to be replaced first. A successful run should produce the same files, the same report order and the same total as before, with the stray warnings for sounds still issued before the music is saved.

@@ -7,6 +7,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tools/soundgen/effects.h"
 #include "tools/soundgen/music.h"
@@ -39,6 +40,39 @@
   }
 }
 
+// A recipe's samples, held in memory until every recipe has rendered.
+struct Rendered {
+  std::string name;
+  std::string sounds;
+  soundgen::Buffer samples;
+};
+
+// Renders the recipes of one folder in their order, without touching the disk.
+template <typename Recipe>
+std::vector<Rendered> renderAll(const std::vector<Recipe>& recipes,
+                                soundgen::Buffer (*renderRecipe)(const Recipe&)) {
+  std::vector<Rendered> done;
+  std::set<std::string> names;
+  for (const Recipe& r : recipes) {
+    // A second recipe of the same name would overwrite the first one's file.
+    if (!names.insert(r.name).second) throw std::invalid_argument("two recipes for " + r.name);
+    done.push_back({r.name, r.sounds, renderRecipe(r)});
+  }
+  return done;
+}
+
+// Saves the sounds of one folder, reports its strays and returns the size of the files written.
+std::uintmax_t saveAll(const fs::path& folder, const std::vector<Rendered>& rendered) {
+  std::uintmax_t total = 0;
+  std::set<std::string> made;
+  for (const Rendered& r : rendered) {
+    total += write(folder, r.name, r.sounds, r.samples);
+    made.insert(r.name);
+  }
+  reportStrays(folder, made);
+  return total;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,30 +84,20 @@
   try {
     const fs::path sounds = fs::path(argv[1]) / "sounds";
     const fs::path music = fs::path(argv[1]) / "music";
+    // Everything renders before anything is saved, so a bad recipe leaves the assets as they were.
+    // Songs live in their own folder, so one may share its name with an effect.
+    const std::vector<Rendered> effects = renderAll(soundgen::effects(), soundgen::renderClip);
+    const std::vector<Rendered> songs = renderAll(soundgen::songs(), soundgen::renderLoop);
     // Folders that already exist are fine. Both must exist before reportStrays, because listing a
     // missing folder throws.
     fs::create_directories(sounds);
     fs::create_directories(music);
-    std::uintmax_t total = 0;
-    std::set<std::string> made;
-    for (const soundgen::Clip& c : soundgen::effects()) {
-      // Checked before writing, since a second recipe of the same name would overwrite the first
-      // one's file.
-      if (!made.insert(c.name).second) throw std::invalid_argument("two recipes for " + c.name);
-      total += write(sounds, c.name, c.sounds, soundgen::renderClip(c));
-    }
-    reportStrays(sounds, made);
-    // Songs live in their own folder, so one may share its name with an effect. The effects'
-    // strays must be reported before this clears their names.
-    made.clear();
-    for (const soundgen::Song& s : soundgen::songs()) {
-      if (!made.insert(s.name).second) throw std::invalid_argument("two recipes for " + s.name);
-      total += write(music, s.name, s.sounds, soundgen::renderLoop(s));
-    }
-    reportStrays(music, made);
+    std::uintmax_t total = saveAll(sounds, effects);
+    total += saveAll(music, songs);
     std::printf("total %.2f MB\n", static_cast<double>(total) / 1e6);
   } catch (const std::exception& e) {
-    // Files written before the failure stay on disk.
+    // A bad recipe stops the run before any file is touched. When saving itself fails, the files
+    // written before the failure stay on disk.
     std::fprintf(stderr, "soundgen: %s\n", e.what());
     return 1;
   }
